The walk hands out whole files, so a very large file is counted by one thread from start to end while the other threads may have nothing to do, and the small files queued in the same job wait until it is finished. On a tree dominated by one huge source or dump, extra threads bring almost nothing. When the walk works on more than one thread, the counting of a large file should be spread over them, and the files behind it should go on meanwhile. The figures must stay the same, and the number of open files must stay bounded.

The unit of work in the walk is a `Job`: either a folder to list or up to `filesPerJob` files, which is eight. `work` takes one job from `jobs_`, counts its files in order with `scanner.scan`, and only then returns to the queue. Nothing smaller than a file can be handed to another thread, so the time of the whole walk cannot fall below the time of its largest file.

The wait condition shows what the other threads do meanwhile. They sleep until `jobs_` has an entry or `busy_` drops to zero. While one thread reads the last large file, `jobs_` is empty and `busy_` is 1, so all the others stay asleep until that file is done. There is also a smaller loss: the files after the large one in the same job belong to the busy thread, and no idle thread can reach them.

The scanner already offers what is needed. `FileScanner` has a `sharing` member with two callbacks. `pieces` receives a `SplitFile` whose pieces may be counted on any thread through `countPiece`, and `rest` is called before a long read so that the current job's remaining files can go elsewhere. The walk sets neither callback, so the scanner has no other threads to use. The change therefore belongs in the walk: connect these callbacks to its queue.

The alternative the code itself suggests is to push each piece as an ordinary `Job` into `jobs_`. I decide against it for two reasons. A `Job` carries a name buffer and an array of eight entries, which is a lot for a pointer and an index. More importantly, other threads push folders and files on top of `jobs_`, so pieces could stay buried there, each keeping its file's descriptor open. I use a separate vector, `shared_`, which is always looked at before `jobs_`.

Each entry of `shared_` is a file with the index of its next untaken piece, rather than one entry per piece. `nextPiece` copies the last entry, advances the index in place and drops the entry once the index reaches `count.pieces()`. A file of thousands of pieces then costs the queue one entry, and each piece is handed out exactly once because `nextPiece` runs under `mutex_`.

To hand out the rest of a job, the callback has to know which file is being counted. I keep the job and its position together in `Current`, which outlives the single iteration. The loop advances `next` before it scans a file, so during the scan `next` points at the first file not yet started. `handOutRest` copies the files from there into a new job with the same open folder and lowers `fileCount` to `next`, which ends the loop after the present file. The job's `names` buffer is left alone, because the scan in progress still uses a pointer into it.

Take a job of eight files whose first is 3 MiB, above the scanner's `longRead` of 1 MiB. Under the present loop, `i` is 0 during that read and the seven others wait for it. Under the new loop, `next` is 1 when `rest` is called. A job of seven files goes to the queue, `fileCount` becomes 1, and an idle thread can start on the seven at once.

Now take a walk on eight threads that has only one 40 MiB file left. Today one thread reads all 40 MiB and seven sleep. With the default piece size of 4 MiB the scanner probably makes about ten pieces. `sharePieces` queues the file and wakes every sleeping thread, and the eight threads take indices 0, 1, 2 and so on. The call to `countPiece` that completes the file returns its record, and that thread adds it to its own part.

This has a consequence for the results. The location text of such a record lies in the text store of the thread that scanned the file, while the record may end up in another thread's part. The texts keep their addresses when a store is moved, and `run` moves all parts into one `WalkResult`, so the record is valid as long as that result is kept whole. I state this in the comment there. Whether any consumer releases single parts early still has to be checked.

Termination needs care. A thread may leave only when both queues are empty and nobody is busy, so the wait condition, the exit test and the final wake-up all have to consider `shared_`. A thread that counts a piece is counted in `busy_` like any other. The piece is released before `busy_` is decremented, in the same way as the job's folder. After a piece, `current.job` is still the empty job left by the previous round, so the folder and file steps simply do nothing.

Open descriptors are the other risk, because a `SplitFile` keeps its file open until its last piece is done. In the main loop, pieces are taken before any new job. The `pieces` callback also hands out the rest of the job first, so one job shares at most one file before its thread returns to the queues. The number of files open this way is then bounded by the number of threads and not by the number of large files.

`walkDeep` does not pass through that loop, because it counts files while it lists a folder. A folder with hundreds of large files could leave hundreds of them open there. So after each file it calls `countSharedPieces`, which counts queued pieces until none are left to take. This costs one short lock per file on that path, which is small next to opening and reading a file, and it means that the deep walk also gets its large files spread over the threads.

With a single thread I leave both callbacks unset, so such a walk reads files whole as it does now. If more threads are asked for but cannot be started, the calling thread still finishes: it queues the pieces and then takes them all itself. Read errors follow the existing pattern, since `countPiece` fills `warning` when a read failed and the walk appends it to the thread's warnings.

A test should count a tree holding a file of well over 8 MiB once with one thread and once with several, and compare the figures, the locations and the number of records, since each file must appear exactly once. A second case should put small files beside the large one and check that none is lost or counted twice when the job is cut. A third should use a low descriptor limit, so that `walkDeep` runs, with several large files in a subfolder, and expect no warnings.

@@ -111,6 +111,19 @@
         names.append(name);
         names.push_back('\0');
     }
+};
+
+// The job a thread is at: the files from `next` on are not begun yet.
+struct Current {
+    Job job;
+    std::size_t next = 0;
+};
+
+// A piece of a large file that is counted on several threads. In the walk's queue it stands
+// for all the pieces from `index` on, so a file takes one entry however large it is.
+struct Piece {
+    std::shared_ptr<SplitFile> file;
+    std::size_t index = 0;
 };
 
 // What a folder holds for the walk, its ignore rules applied (its files go to the caller
@@ -292,7 +305,8 @@
         // On as many threads as can be started: each takes jobs until none are left.
         threads::onThreads(threads, [this](unsigned i) { work(perThread_[i]); });
 
-        // Each thread's records stay where it put them.
+        // Each thread's records stay where it put them. The texts of a file counted in pieces
+        // may lie in another thread's part than its record: the parts belong together.
         WalkResult result;
         result.parts.resize(threads);
         for (unsigned i = 0; i < threads; ++i) {
@@ -312,6 +326,44 @@
                 return;
         }
         wake_.notify_one();
+    }
+
+    // Queues the files a thread's job has left, so that they need not wait for the one it is
+    // reading. The job's names stay: the file being read is still called by one of them.
+    void handOutRest(Current& current)
+    {
+        Job& job = current.job;
+        if (current.next >= job.fileCount)
+            return;
+        Job rest;
+        rest.in = job.in;
+        for (std::size_t i = current.next; i < job.fileCount; ++i)
+            rest.add(job.names.c_str() + job.files[i].name, job.files[i].link);
+        job.fileCount = current.next;
+        push(std::move(rest));
+    }
+
+    // Queues the pieces of a large file for every thread that has nothing else to do.
+    void sharePieces(const std::shared_ptr<SplitFile>& file)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            shared_.push_back(Piece{file, 0});
+            if (idle_ == 0)
+                return;
+        }
+        wake_.notify_all();
+    }
+
+    // Takes the next piece to count, if there is one. The caller holds the mutex.
+    std::optional<Piece> nextPiece()
+    {
+        if (shared_.empty())
+            return std::nullopt;
+        Piece piece = shared_.back();
+        if (++shared_.back().index >= piece.file->count.pieces())
+            shared_.pop_back();
+        return piece;
     }
 
     // What one thread found.
@@ -321,37 +373,78 @@
         std::string location; // room to put a file's location together
     };
 
+    // Counts one piece of a large file; the call that completes the file keeps its record.
+    static void countPiece(const Piece& piece, FileScanner& scanner, Found& out)
+    {
+        std::string warning;
+        if (auto record = scanner.countPiece(*piece.file, piece.index, warning))
+            out.part.files.push_back(*record);
+        else if (!warning.empty())
+            out.warnings.push_back(std::move(warning));
+    }
+
+    // Counts queued pieces until there are none left to take.
+    void countSharedPieces(FileScanner& scanner, Found& out)
+    {
+        for (;;) {
+            std::optional<Piece> piece;
+            {
+                std::lock_guard lock(mutex_);
+                piece = nextPiece();
+            }
+            if (!piece)
+                return;
+            countPiece(*piece, scanner, out);
+        }
+    }
+
     void work(Found& out)
     {
+        Current current;
+        Job& job = current.job;
         FileScanner scanner(classifier_, syntaxes_, options_);
+        if (perThread_.size() > 1) {
+            scanner.sharing.rest = [this, &current] { handOutRest(current); };
+            scanner.sharing.pieces = [this, &current](const std::shared_ptr<SplitFile>& file) {
+                handOutRest(current);
+                sharePieces(file);
+            };
+        }
         for (;;) {
-            Job job;
+            // Pieces go before jobs: a large file stays open until its last piece is counted.
+            std::optional<Piece> piece;
             {
                 std::unique_lock lock(mutex_);
                 ++idle_;
-                wake_.wait(lock, [this] { return !jobs_.empty() || busy_ == 0; });
+                wake_.wait(lock, [this] { return !shared_.empty() || !jobs_.empty() || busy_ == 0; });
                 --idle_;
-                if (jobs_.empty())
-                    break; // nothing queued and nobody left to queue more
-                job = std::move(jobs_.back());
-                jobs_.pop_back();
+                piece = nextPiece();
+                if (!piece) {
+                    if (jobs_.empty())
+                        break; // nothing queued and nobody left to queue more
+                    job = std::move(jobs_.back());
+                    jobs_.pop_back();
+                }
                 ++busy_;
             }
+            if (piece)
+                countPiece(*piece, scanner, out); // the job is empty then
             if (job.folder)
                 listFolder(*job.folder, scanner, out);
-            for (std::size_t i = 0; i < job.fileCount; ++i) {
-                const FileJob& file = job.files[i];
+            for (current.next = 0; current.next < job.fileCount;) {
+                const FileJob& file = job.files[current.next++];
                 const char* name = job.names.c_str() + file.name;
                 if (job.in)
                     scanFile(scanner, job.in->fd, job.in->path, name, file.link, out);
                 else
                     scanPath(scanner, name, job.symlocation, out);
             }
-            job = Job{}; // let go of the folder before saying the work is done
+            piece.reset();
+            job = Job{}; // let go of the file and the folder before saying the work is done
             {
                 std::lock_guard lock(mutex_);
                 --busy_;
-                if (busy_ == 0 && jobs_.empty())
+                if (busy_ == 0 && jobs_.empty() && shared_.empty())
                     wake_.notify_all();
             }
         }
@@ -544,7 +637,9 @@
     // Walks the subfolders of a listed folder (open as `top`) depth first in this thread,
     // with one folder open at a time besides `top`: a folder's own files are counted while
     // it is open, and the walk returns to a parent through "..", checked to be the folder it
-    // came from. Time and descriptors stay bounded however deep or wide the tree is.
+    // came from. Pieces of large files are counted before the next file is opened, so that
+    // few such files are open at once. Time and descriptors stay bounded however deep or
+    // wide the tree is.
     void walkDeep(int top, const std::shared_ptr<const Place>& topPlace, Listing& topListing, FileScanner& scanner,
                   Found& out)
     {
@@ -609,6 +704,7 @@
                      if (path.empty())
                          path = pathOf(*place);
                      scanFile(scanner, child, path, file, link, out);
+                     countSharedPieces(scanner, out);
                  });
             struct stat childSt {};
             if (listing.folders.empty() || ::fstat(child, &childSt) != 0) {
@@ -631,6 +727,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<Job> jobs_;
+    std::vector<Piece> shared_; // large files with pieces still to take
     int busy_ = 0;
     int idle_ = 0;
     std::atomic<int> openFolders_{0};
